The second-order high shelf and high-pass each write out a full set of cookbook formulas that mirror those of the low shelf and low-pass, mostly by a change of sign. Each of the five second-order designs also turns its corner frequency into an angle, a cosine and a sine on its own. A wrong sign in one copy would still compile and give a plausible filter. State the shelf formulas once, the pass formulas once and the corner conversion once, so that low and high sides cannot drift apart. Signatures and the coefficients that callers receive must stay as they are.

The five second-order designs all open with the same three statements: w0 is 2 pi times the limited corner over fs, c is its cosine and s is its sine. The peak, both shelves and both passes each repeat them. Every copy has to remember limitCorner, because an unlimited corner could give a w0 of 0 or at least pi, and no compiler would object to a copy that left it out.

The larger repetition is in the high sections. designHighShelfBiquad computes a, alpha, rootA, a0 and five coefficients, and its own comment says that the c terms change sign compared with the low shelf. designHighPassBiquad computes alpha, a0 and five coefficients, and says that it has the low-pass's Butterworth poles with the zeros moved to DC. These comments describe a relation that the code does not express, so keeping it true is left to whoever touches either side.

That matters because the signs are hard to check by eye. In the high shelf, b1 is -2 a ((a - 1) + (a + 1) c) and a1 is 2 ((a - 1) - (a + 1) c), both over a0. Flipping one inner sign still gives a filter, only with the wrong gain at both ends of the spectrum. The coefficient update designs both shelves, for bass and treble, so a later change to slope or gain handling would have to be made twice and correctly each time.

The relation is the substitution of -z for z. It swaps DC and Nyquist, moves a corner at w0 to pi - w0, and negates only the coefficients of z^-1, because the square of -z^-1 is z^-2 again. A high section at w0 is therefore the low section designed at pi - w0 and then put through the substitution. On the angle side, pi - w0 has the negated cosine and an unchanged sine, which is exactly the sign change that the high shelf's comment mentions.

I express this with a small CornerAngle struct holding w0, c and s, a cornerAngle function that applies limitCorner and fills it, and two overloads of mirrored. One overload turns a corner into its reflection, the other negates a1 and b1 of a finished section. The low shelf and low-pass bodies become lowShelfSection and lowPassSection, which take a CornerAngle in place of f and fs. The public low designs call them directly, and the high designs wrap the same call in the two mirrorings.

An alternative is a sign parameter, plus or minus 1, multiplied into the formulas. It would also leave one set of formulas, but every line of it would become harder to compare with the cookbook, and the reader would have to work out which terms take the sign. With mirrored, the low formulas keep their familiar form and the sign rule is stated in one place with its reason.

Calling the public low design at fs / 2 - f looks even shorter, but it is wrong at low corners. limitCorner holds a frequency to at most 0.49 fs. The noise gate's high-pass sits at 80 Hz for ordinary rates, so at 48 kHz the reflected frequency would be 23920 Hz, which the limit pulls down to 23520 Hz. Reflected back, that is a 480 Hz corner. So the limit has to act on the requested frequency first, and the reflection has to come after it. The order cornerAngle, then mirrored, guarantees that.

For the same reason I negate the stored cosine rather than evaluate std::cos again at pi - w0. Near DC, the factor 1 - c of a low-pass is small, and near the mirrored end the factor 1 + c is equally sensitive. A subtraction from a rounded pi followed by a second cosine could move the last bits. Negation is exact, and the sine is simply reused.

A high-pass at 6000 Hz and 48 kHz shows the effect. There w0 is pi / 4, c and s are both about 0.7071, alpha is 0.5 and a0 is 1.5. The present lines give b0 = b2 = 0.5690, b1 = -1.1381, a1 = -0.9428 and a2 = 0.3333. Under the new lines the low-pass section receives c = -0.7071 and gives b0 = b2 = 0.5690, b1 = 1.1381, a1 = 0.9428 and a2 = 0.3333. The outer mirrored then negates b1 and a1, which restores the present set.

For the high shelf I take the same corner and a gain of about 24.08 dB, so that a is 4 and rootA is 2. The present lines give a0 = 4.8787, b0 = 7.4785, b1 = -10.7169, b2 = 4.1989, a1 = -0.2195 and a2 = 0.1801. The b sum and the a sum, with its leading 1, are then both about 0.9606, so DC stays at 1. The shared shelf section at the mirrored corner has to give the same numbers with b1 = 10.7169 and a1 = 0.2195, and the mirroring turns those two back.

This rests on the low shelf's formulas being the exact counterpart of the high shelf's, term for term. They are probably so, since both follow the same cookbook with S = 1, but I still compare each term before I drop the high copy. The arithmetic itself should not differ either. Subtracting a product with c and adding a product with -c round to the same double, and negating before or after a multiplication or division by a0 gives the same result.

The peak has no low or high side, so its formulas stay where they are. It takes only the shared corner conversion, through a structured binding of w0, c and s, because it uses all three values under those names. The two section functions need only c and s, so they copy those two into locals and the formulas below keep their names. Structured bindings are safe here, because the filter section header already relies on if constexpr and therefore on C++17.

The mirrored CornerAngle also carries pi - w0, although neither low section reads w0. Leaving the old angle beside a negated cosine would make the struct contradict itself, and the next design to use it might trust w0. All helpers live in anonymous namespaces, so the header and its callers see no change. Of the cookbook designs, the comment at the head of the file names only shelves and peaks, and I let it name the passes and the mirroring too.

A test should pin the relation through the public functions, since the helpers are private. For a few corners and rates it can compare each high shelf and high-pass with the cookbook's own high formulas. It should include a corner below 1 Hz and one above 0.49 fs, where the order of limiting and mirroring matters. It can also check that the high-pass gives 0 at DC and 1 at Nyquist, and that the high shelf gives 1 at DC and a squared at Nyquist. The existing comparisons of the pass designs with normalised references already cover part of this and should hold as they are.

@@ -1,5 +1,5 @@
 // The filter designs: one-pole corners by the bilinear transform, and the cookbook
-// shelves and peaks.
+// shelves, peaks and passes, whose high sides are mirrored from the low ones.
 
 #include "FilterDesigns.h"
 
@@ -18,6 +18,35 @@
 
 // sqrt 2: Butterworth Q = 1 / sqrt 2, and the shelf alpha for slope S = 1.
 constexpr double sqrt2 = 1.4142135623730951;
+
+// A limited corner as its angle per sample, with that angle's cosine and sine.
+struct CornerAngle
+{
+    double w0;
+    double c;
+    double s;
+};
+
+CornerAngle cornerAngle (double f, double fs) noexcept
+{
+    const double w0 = 2.0 * pi * limitCorner (f, fs) / fs;
+    return { w0, std::cos (w0), std::sin (w0) };
+}
+
+// The corner reflected about fs / 4: pi - w0 has the negated cosine and the same sine.
+CornerAngle mirrored (const CornerAngle& corner) noexcept
+{
+    return { pi - corner.w0, -corner.c, corner.s };
+}
+
+// Puts -z for z, which swaps DC and Nyquist and negates only the z^-1 coefficients. A low section
+// designed at the mirrored corner and then mirrored itself is the high section at the corner.
+BiquadCoeffs mirrored (BiquadCoeffs q) noexcept
+{
+    q.a1 = -q.a1;
+    q.b1 = -q.b1;
+    return q;
+}
 } // namespace
 
 // The smoother covers 1 - 1/e of a step in `seconds`. At 48 kHz, 10 ms gives 1 - exp (-1/480),
@@ -111,9 +140,7 @@
 //==============================================================================
 BiquadCoeffs designPeakBiquad (double f, double gainDb, double bandwidthOct, double fs) noexcept
 {
-    const double w0 = 2.0 * pi * limitCorner (f, fs) / fs;
-    const double c = std::cos (w0);
-    const double s = std::sin (w0);
+    const auto [w0, c, s] = cornerAngle (f, fs);
     // The centre gets a squared: 6 dB gives a near 1.41 and a centre gain near 2. At 0 dB, a = 1
     // makes numerator equal denominator, an identity section.
     const double a = std::pow (10.0, gainDb / 40.0);
@@ -134,11 +161,13 @@
     return q;
 }
 
-BiquadCoeffs designLowShelfBiquad (double f, double gainDb, double fs) noexcept
-{
-    const double w0 = 2.0 * pi * limitCorner (f, fs) / fs;
-    const double c = std::cos (w0);
-    const double s = std::sin (w0);
+namespace
+{
+// The shelf formulas, which the high shelf takes mirrored.
+BiquadCoeffs lowShelfSection (const CornerAngle& corner, double gainDb) noexcept
+{
+    const double c = corner.c;
+    const double s = corner.s;
     // DC gets a squared, the full gain in dB, and high frequencies 1.
     const double a = std::pow (10.0, gainDb / 40.0);
     // With S = 1 the cookbook's sqrt ((A + 1/A)(1/S - 1) + 2) is sqrt 2 for any gain.
@@ -157,32 +186,26 @@
     return q;
 }
 
+} // namespace
+
+BiquadCoeffs designLowShelfBiquad (double f, double gainDb, double fs) noexcept
+{
+    return lowShelfSection (cornerAngle (f, fs), gainDb);
+}
+
 BiquadCoeffs designHighShelfBiquad (double f, double gainDb, double fs) noexcept
 {
-    const double w0 = 2.0 * pi * limitCorner (f, fs) / fs;
-    const double c = std::cos (w0);
-    const double s = std::sin (w0);
-    // The c terms change sign, putting a squared at Nyquist and 1 at DC.
-    const double a = std::pow (10.0, gainDb / 40.0);
-    const double alpha = (s / 2.0) * sqrt2; // shelf slope S = 1
-    const double rootA = std::sqrt (a);
-
-    const double a0 = (a + 1.0) - (a - 1.0) * c + 2.0 * rootA * alpha;
-
-    BiquadCoeffs q {};
-    q.b0 = a * ((a + 1.0) + (a - 1.0) * c + 2.0 * rootA * alpha) / a0;
-    q.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0;
-    q.b2 = a * ((a + 1.0) + (a - 1.0) * c - 2.0 * rootA * alpha) / a0;
-    q.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
-    q.a2 = ((a + 1.0) - (a - 1.0) * c - 2.0 * rootA * alpha) / a0;
-    return q;
-}
-
-BiquadCoeffs designLowPassBiquad (double f, double fs) noexcept
-{
-    const double w0 = 2.0 * pi * limitCorner (f, fs) / fs;
-    const double c = std::cos (w0);
-    const double s = std::sin (w0);
+    // Mirroring puts the full gain at Nyquist and 1 at DC.
+    return mirrored (lowShelfSection (mirrored (cornerAngle (f, fs)), gainDb));
+}
+
+namespace
+{
+// The pass formulas, which the high-pass takes mirrored.
+BiquadCoeffs lowPassSection (const CornerAngle& corner) noexcept
+{
+    const double c = corner.c;
+    const double s = corner.s;
     // The b sum and 1 + a1 + a2 both equal 2 (1 - c) / a0, so DC passes at exactly 1. At z = -1
     // the b terms cancel to 0.
     const double alpha = s / sqrt2; // Butterworth, Q = 1 / sqrt 2
@@ -197,23 +220,18 @@
     return q;
 }
 
+} // namespace
+
+BiquadCoeffs designLowPassBiquad (double f, double fs) noexcept
+{
+    return lowPassSection (cornerAngle (f, fs));
+}
+
 BiquadCoeffs designHighPassBiquad (double f, double fs) noexcept
 {
     // It has the same Butterworth poles as the low-pass, with both zeros at DC, so DC gives 0 and
     // Nyquist 1.
-    const double w0 = 2.0 * pi * limitCorner (f, fs) / fs;
-    const double c = std::cos (w0);
-    const double s = std::sin (w0);
-    const double alpha = s / sqrt2; // Butterworth, Q = 1 / sqrt 2
-    const double a0 = 1.0 + alpha;
-
-    BiquadCoeffs q {};
-    q.b0 = 0.5 * (1.0 + c) / a0;
-    q.b1 = -(1.0 + c) / a0;
-    q.b2 = q.b0;
-    q.a1 = -2.0 * c / a0;
-    q.a2 = (1.0 - alpha) / a0;
-    return q;
+    return mirrored (lowPassSection (mirrored (cornerAngle (f, fs))));
 }
 
 } // namespace ondrelix
